FileLock::Acquire can hand out a lock that protects nothing. If the lock file is removed after a program has opened it but before that program wins the lock, the program ends up holding a file that the path no longer names. The next program creates a new lock file and locks that one, so both believe they are alone. Acquire should notice the removal and keep trying for the lock on the current file within the same wait. If the wait runs out first, it should fail with an error instead of returning a useless lock.

Acquire opens the lock file once and then tries for the lock until the deadline. On POSIX a successful `flock` returns a `FileLock` for the descriptor immediately, and on Windows a successful `LockFileEx` does the same for the handle. Neither branch asks whether the locked file is still the one that `lockFile` names. The lock belongs to the open file and not to the name, so the two can drift apart while Acquire is waiting.

A concrete POSIX sequence shows the damage. Program A holds the lock on a file with inode 100, and B has opened the same file and is waiting with 2000 ms. A removes the file and closes its descriptor. B's next `flock` succeeds on inode 100, which no longer has a name, and Acquire reports success. C now calls Acquire with 0 ms, `O_CREAT` makes inode 101, and C's `flock` succeeds as well. B and C both hold "the" lock.

Removing a lock file is an ordinary thing for a program to do when it tidies up. The editor session code takes a lock on a file named with a `.lock` suffix, and it also tries for a lock with a 0 ms wait under the verb "Cannot lock". That second call looks like a probe for leftovers, which are probably deleted afterwards, although I still have to check that. The transfer log waits up to `kLockWait`, so it also has a window in which the file can disappear.

The check has to come after the lock is won. If I compared the name before locking, the file could still be removed between the comparison and the `flock`. Once the lock is held, a program that deletes the file only while holding its lock can no longer interfere, so a positive answer stays good for as long as we hold it. A program that deletes the file without taking the lock can still break this, and no check inside Acquire can prevent that.

On POSIX I compare the `st_dev` and `st_ino` that `fstat` has already stored in `st` with an `lstat` of the path. The inode number cannot be reused while our descriptor is open, so equal values mean the same file. I prefer this to testing for a link count of zero, because it also catches a lock file that was renamed away. `lstat` fits the `O_NOFOLLOW` open, since a link put in that place must not count as the file we locked.

Windows needs a different question. A removed file can keep its name in a pending state until its last handle closes, so looking the name up again is unreliable. I ask the handle through `GetFileInformationByHandleEx` for `FILE_STANDARD_INFO`, and treat the file as gone when `DeletePending` is set or `NumberOfLinks` is 0. If the query itself fails, I also treat the file as gone, because handing out a lock that I cannot vouch for is the very problem being solved.

When the file is gone, the only useful step is to close it and open the path again. Calling Acquire recursively with the remaining time would be short, but the timeout message computes its seconds from `wait`, so a nested call would report too small a number. Instead, the present body becomes a helper, `LockOnce`, which takes the fixed deadline and the full `wait`. Acquire becomes a loop around it. The open, the regular-file check and the retry loop keep their place and their wording.

`LockOnce` has three outcomes: a locked handle, an error, or a lock won on a removed file. I express these as a `Result` holding a `std::optional<std::intptr_t>`, where an empty optional is the third case. The helper cannot build a `FileLock` itself, because that constructor is private, so Acquire wraps the handle. The helper closes the stale handle before it returns empty, which means the loop never owns anything it has to clean up.

Errors need some care. A failure on the first pass is returned at once, exactly as a caller gets it today. After a removal, though, Windows may refuse to open the name while another waiter still has the old file open, and that would come out as "permission denied". So once a removal has been seen, a failure is tried again every 5 ms, and is returned only when the deadline has passed. The cost is that a lasting error, such as the folder being deleted too, is reported at the end of the wait and not immediately.

With the new code, B in the sequence above wins `flock` on inode 100, finds that the path is missing or names another inode, closes its descriptor, sleeps 5 ms and opens the path again. If C already holds inode 101, B waits for C until B's original 2000 ms are used up. If a caller passes 0 ms and locks a removed file, the deadline has already passed, so it gets "it was removed before it could be locked". Today that same caller gets a lock.

One case deliberately stays as it is. If A's file is removed while A still holds its lock, B goes on waiting for A on the old file. Moving B to a fresh file at that moment would let B run alongside A, so the name is examined only after the lock is won.

A test can pin this down by holding the lock, starting a second Acquire with a generous wait on another thread, removing the file and then releasing the holder. Once the second Acquire succeeds, a third one with 0 ms must fail while the second lock lives. The second thread has to have opened the file before the removal, so the test needs a short pause there; if that pause is too short, the test still passes, but it proves less. The plain case, where an undisturbed file locks at the first try with 0 ms, should remain covered too.

@@ -2,11 +2,13 @@
  * Takes an exclusive lock on a lock file without blocking, retrying every 5 ms until a deadline,
  * and hands the open handle or descriptor to a FileLock that closes it when destroyed. The file is
  * opened or created first. It is then checked to be a regular file on what was actually opened,
- * and only then locked. Each failure closes whatever was opened before returning a FileFailure
- * error.
+ * and only then locked. When the file turns out to have been removed before its lock was won, it is
+ * closed and the lock file is opened anew, until the same deadline. Each failure closes whatever
+ * was opened before returning a FileFailure error.
  */
 #include "system/FileLock.h"
 
+#include <optional>
 #include <thread>
 
 #include "system/FileAccess.h"
@@ -40,15 +42,29 @@
             return "Windows error " + std::to_string(err);
     }
 }
+
+// Whether the open file still has a name. A removed file may keep its name until its last handle
+// is closed, so the handle is asked and not the name.
+bool StillNamed(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
+           !info.DeletePending && info.NumberOfLinks > 0;
+}
+#else
+// Whether `lockFile` still names the open file that fstat described as `opened`.
+bool StillNamed(const fs::path& lockFile, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 #endif
 
-}  // namespace
+// A locked handle or descriptor; empty when the file was removed before its lock was won.
+using LockedHandle = std::optional<std::intptr_t>;
 
-Result<FileLock> FileLock::Acquire(const fs::path& lockFile, std::chrono::milliseconds wait,
-                                   const std::string& verb) {
-    // Fixed before the open, so the time spent opening counts against `wait`; a zero wait still
-    // tries the lock once.
-    const auto deadline = Clock::now() + wait;
+// Opens the lock file once and tries for its lock until `deadline`; `wait` only words the error.
+Result<LockedHandle> LockOnce(const fs::path& lockFile, Clock::time_point deadline,
+                              std::chrono::milliseconds wait, const std::string& verb) {
 #ifdef _WIN32
     // A reparse point (a link) is opened as itself, and then refused as no regular file.
     const HANDLE h =
@@ -69,8 +85,11 @@
         OVERLAPPED whole{};
         // Locks one byte at offset 0; failing at once keeps each try from blocking, so the
         // deadline can be kept.
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
-            return FileLock(reinterpret_cast<std::intptr_t>(h));
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+            if (StillNamed(h)) return LockedHandle(reinterpret_cast<std::intptr_t>(h));
+            CloseHandle(h);
+            return LockedHandle{};
+        }
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -87,7 +106,11 @@
         return FileFailure(verb, lockFile, "it is not a regular file");
     }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNamed(lockFile, st)) return LockedHandle(fd);
+            ::close(fd);
+            return LockedHandle{};
+        }
         // EINTR is retried like a held lock; any other error ends the wait at once.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int err = errno;
@@ -104,6 +127,27 @@
                            std::to_string(wait.count() / 1000) + " seconds");
 }
 
+}  // namespace
+
+Result<FileLock> FileLock::Acquire(const fs::path& lockFile, std::chrono::milliseconds wait,
+                                   const std::string& verb) {
+    // Fixed before the first open, so the time spent opening counts against `wait`; a zero wait
+    // still tries the lock once.
+    const auto deadline = Clock::now() + wait;
+    bool removed = false;
+    for (;;) {
+        const auto locked = LockOnce(lockFile, deadline, wait, verb);
+        if (locked && locked.value()) return FileLock(*locked.value());
+        const bool late = Clock::now() >= deadline;
+        // Windows may refuse the name of a removed file until its last handle is closed, so after
+        // a removal a failure is tried again too.
+        if (!locked && (late || !removed)) return locked.failure();
+        if (late) return FileFailure(verb, lockFile, "it was removed before it could be locked");
+        removed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // A moved-from lock holds kNone and closes nothing.
 FileLock::~FileLock() {
     if (handle_ == kNone) return;
